On the Draw Athletes screen, finding the events that still have no draw means reading down the whole event list, and in a long meeting a late-added event is easily missed. Give the user a quick way to move the selection to the next event that has entries but no round drawn, continuing from the top after the last row, and say so when there is none.

The grid of actions under the event table offers two buttons, one for all first rounds and one for all combined items. Both act on the whole meeting, and neither helps the user to find an event that those draws did not reach. An event can stay without a draw because it was entered later, or because a draw of many events left it alone. The facts needed to find it are already loaded: each EventDrawState in m_states carries entries and lastRoundDrawn, and an empty lastRoundDrawn means that the event was never drawn.

I add a third button to that grid and put the search into a file-local function, nextUndrawnRow, which takes the states and the current row. A free function suits this because the search needs no form state beyond those two values, and the class declaration stays as it is. Hiding drawn events would be another way, but table rows index m_states, so a filter would need a mapping between the two. Changing the text of undrawn rows would alter what the table shows today and would still leave the user scrolling.

The search starts one row after the current one and wraps with a modulo, so the current row is examined last. Suppose three events have lastRoundDrawn "B", empty and empty, with 12, 0 and 8 entries, and row 0 is current. Today the user has to notice row 2 by eye. With the new button, step 1 examines row 1 and rejects it because it has no entries, and step 2 returns row 2. Pressing again examines rows 0 and 1 and comes back to row 2, so the selection stays there until that event is drawn. If row 2 had lastRoundDrawn "F", the function would return -1 and the user would get a message instead of a button that seems dead.

With no current row, currentRow() is -1 and the first row examined is row 0. With an empty list the loop body never runs, so the modulo never divides by zero. An event without entries is skipped because there is nobody to draw. After the move I give the table the focus, so that the keyboard is back on the list; Enter there probably draws the chosen round, and the round box should follow the new current cell through the table's own signal. Whether clearing a round also empties lastRoundDrawn still has to be checked. If it does not, a cleared event counts as drawn here, in agreement with the stored state.

A test should press the button with an undrawn event below the current row, with one only above it, and with none left. The last case should leave the current row alone and show the message. It should also cover an undrawn event with zero entries, which must be passed over. The button carries a tooltip like its two neighbours, and its mnemonic is x, which neither of them uses.

@@ -37,6 +37,25 @@
 #include <algorithm>
 
 namespace draw {
+
+namespace {
+
+// The row of the next event with entries but no round drawn: searched from the row after `from`
+// to the end, then from the top down to `from` itself. `from` is -1 when no row is current; the
+// result is -1 when there is no such event.
+int nextUndrawnRow(const QList<EventDrawState>& states, int from)
+{
+    const int count = int(states.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const EventDrawState& s = states[row];
+        if (s.entries > 0 && s.lastRoundDrawn.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DrawAthletesForm::DrawAthletesForm(base::Run& run, QWidget* parent) : QDialog(parent), m_run(run)
 {
@@ -73,6 +92,19 @@
     base::addActionButton(all, 0, 1, QStringLiteral("Draw all the Co&mbined Items"),
                           tr("Draws every combined item of the meeting"),
                           [this] { drawAllCombined(); });
+    base::addActionButton(all, 0, 2, QStringLiteral("Ne&xt event not drawn"),
+                          tr("Selects the next event that has entries but no round drawn"),
+                          [this] {
+                              const int row = nextUndrawnRow(m_states, m_table->currentRow());
+                              if (row < 0) {
+                                  m_run.messages().information(QStringLiteral(
+                                      "Every event with entries has a round drawn."));
+                                  return;
+                              }
+                              m_table->setCurrentCell(row, 0);
+                              // The keys of the list act on the event just found.
+                              m_table->setFocus();
+                          });
     layout->addLayout(all);
 
     auto* one = new QHBoxLayout;
